mNextFormat, mAddFormat and mDeleteFormat each save the current format by hand and must remember to put it back at the end. The call that writes the canonical text, with its seven arguments, is spelled out three times across adding and deleting, and mCopyFromFormat repeats the choice between main list and working copy. A slip in any one of these copies would leave a trial format current or make the two lists disagree on what an entry is. Please state each of these rules once, keeping results, list contents, counts and cursor positions as they are.

The three functions that try formats on the live object share one obligation: whatever mSetFormat does during the trial, the caller's current format has to be back when they return. Today each of them writes that obligation as two separate statements, a call to CmTimeFormatImpl::mCapture near the top and a call to CmTimeFormatImpl::mApply just before the return. Nothing connects the two statements except the name xSaved, so a future return placed between them would silently leave a trial format current.

That pairing also shapes the control flow. mNextFormat carries a bFound flag through its loop condition and mDeleteFormat carries a bResult flag through a nested block, largely so that each has a single exit after the restore. The flags say nothing about the lists themselves, and they make short functions slower to read than they need to be.

The second repetition is the canonical text. mAddFormat calls mGenerateFormat twice and mDeleteFormat calls it once, each time with the same seven arguments taken from the object's fields and an output string. These calls have to agree, because mDeleteFormat finds an entry by exact comparison with what mAddFormat stored. If one argument list were changed and another forgotten, deletion would start to miss entries that are plainly in the list.

For the first problem I add a small scope object, xFormatKeeper, which captures the format in its constructor and applies it in its destructor. It is local to this file, it cannot be copied, and each of the three functions declares one as a const local. The return value is computed before the destructor runs, and it is a plain bool, so the restore cannot disturb it. The format text that mNextFormat hands back goes into the caller's own string, which the restore does not write either.

For the second problem I add mCanonicalText, which takes a time object and returns the canonical text of its current format. mGenerateFormat is a private member, so a free function cannot call it directly, and a new private member would have to be declared in the class header, which I want to leave alone. CmTimeFormatImpl already offers mGenerate as a forwarder to that member, and mCapture supplies the part count, parts, separators, clock and designator style as plain values. The two together give exactly the arguments that the present calls pass.

I considered the public mGetFormat instead, since it also yields canonical text. It computes a width and two flags as well and takes pointers for them, so each call would need three unused locals, or I would first have to check whether null pointers are accepted. I also considered passing the trial as a callable to one wrapper function, but three callers with different bodies would then read worse than they do with a single declaration at the top.

In mNextFormat the scope object allows a return from inside the loop, so bFound goes away. The cursor then has to be correct at that return too, which is why I advance *pCursor directly and drop the local copy that is written back at the end. A negative cursor is set to 0 before the loop, so it ends up as 0 even when the list is empty, just as it does now. A cursor already at or past the end skips the loop and keeps its value.

Take a list whose entries are a date format, a time format and another date format, with the date cursor at 1. The present loop examines index 1, finds the wrong class, examines index 2, sets bFound, stores 3 in the cursor, restores the format and returns true. The new loop moves the cursor to 2 and then to 3, assigns the entry to format and returns true, and the format is restored as the scope closes. The next call finds the cursor at 3, which is not below the size of 3, and returns false under both versions.

In mAddFormat the round-trip check becomes one expression: the canonical text is not empty, mSetFormat accepts it, and the canonical text of the result equals it. The && operators keep the order that matters, because the second canonical text is only meaningful after mSetFormat has succeeded on the first. For "@", which the comment there describes as having no parts, sCanonical is empty, so bUsable is false before any second trial and the function returns false, as today. For "mmmm d,yyyy" the canonical text is "mmmm d, yyyy", and if that reproduces itself, it is the text that is stored.

I leave the outer block of mAddFormat nested. The long comment about usable spellings and the capacity test that follows it are fine where they are, and flattening the function would only re-indent them. The capacity test stays ahead of the duplicate search, so a full list still refuses a format that it already contains. That may look odd, but changing it would change a result, and this work is not meant to do that.

mDeleteFormat is short enough to flatten completely. It returns false at once when mSetFormat refuses the text; otherwise it looks up the canonical text, erases the entry if the index is not negative, synchronises the counts and returns whether an entry was found. The detail to preserve is that mSyncCounts runs even when the accepted format is not in the list, because the counts are public and a caller may have overwritten them. A refused format leaves the counts untouched, which is also what happens now.

mCopyFromFormat picks its source and target with two conditional expressions that mirror each other, although mSelectList already maps a bool to one of the two lists. Since toMain means that the working copy is the source, mSelectList(toMain) is the source and mSelectList(!toMain) is the target. The source is still taken by value, so the loop reads its own copy while the other list is cleared and refilled. The existing call to mAddFormat already passes !toMain for the target, so all three places now read the same way.

There are two costs. mCanonicalText copies the format state each time, so a successful add makes two extra small copies, which I consider negligible for lists capped at kMaxLegalFmts entries. The other concerns exceptions: if an allocation fails during a trial, the format is now put back while the exception propagates, which does not happen today. The reverse side is that an exception thrown by mApply inside the destructor would end the program, and I accept that for a case that probably arises only when memory is exhausted.

Tests should pin down the behaviour that the restructuring could break. For each of the three functions, the current format text and class should be the same before and after a call, on success as well as on failure. Stepping should be checked from a negative cursor and from the end of the list, and deletion should be checked with a different spelling of a stored entry, such as "mmmm d,yyyy". One more useful case overwrites iNumLegalFmts, deletes a legal format that is not in the list, and expects false together with a corrected count. Copying should be checked in both directions with lists that differ, because swapping source and target is the easiest mistake to make there.

@@ -10,6 +10,21 @@
 #include "time/report_sites.h"
 
 namespace {
+
+// Keeps the current format of a time object over a scope in which other
+// formats are tried on it: captured on entry, made current again on the way
+// out, whichever return that is.
+class xFormatKeeper {
+ public:
+  explicit xFormatKeeper(CmTimeCls& t) : m_t(t), m_xSaved(CmTimeFormatImpl::mCapture(t)) {}
+  ~xFormatKeeper() { CmTimeFormatImpl::mApply(m_t, m_xSaved); }
+  xFormatKeeper(const xFormatKeeper&) = delete;
+  xFormatKeeper& operator=(const xFormatKeeper&) = delete;
+
+ private:
+  CmTimeCls& m_t;
+  const cvn::detail::xFormatState m_xSaved;
+};
 
 std::vector<CmString>& mSelectList(bool workingCopy) {
   return workingCopy ? CmTimeCls::m_vsTmpLegalFmts : CmTimeCls::m_vsLegalFmts;
@@ -39,6 +54,16 @@
   return -1;
 }
 
+// The canonical text of t's current format: what the lists store and what
+// their entries are compared with.
+CmString mCanonicalText(const CmTimeCls& t) {
+  const cvn::detail::xFormatState xNow = CmTimeFormatImpl::mCapture(t);
+  CmString sText;
+  CmTimeFormatImpl::mGenerate(t, xNow.iNumParts, xNow.axParts, xNow.sDateSep.c_str(),
+                              xNow.sTimeSep.c_str(), xNow.b24Hour, xNow.eAMPMFormat, sText);
+  return sText;
+}
+
 }  // namespace
 
 void CmTimeCls::mInitLoop(eFormatType type) {
@@ -57,33 +82,28 @@
     return false;
   }
 
-  const cvn::detail::xFormatState xSaved = CmTimeFormatImpl::mCapture(*this);
+  const xFormatKeeper xKeeper(*this);
 
   const std::vector<CmString>& vsList = mSelectList(workingCopy);
   const int iSize = static_cast<int>(vsList.size());
-  int iCursor = *pCursor < 0 ? 0 : *pCursor;
-  bool bFound = false;
-  while (!bFound && iCursor < iSize) {
-    const CmString sEntry = vsList[static_cast<size_t>(iCursor)];
-    ++iCursor;  // past every entry examined, the found one included
+  if (*pCursor < 0) *pCursor = 0;
+  while (*pCursor < iSize) {
+    const CmString sEntry = vsList[static_cast<size_t>(*pCursor)];
+    ++*pCursor;  // past every entry examined, the found one included
     // A refused entry keeps the previous class and must not count as found.
     if (mSetFormat(sEntry.c_str()) && m_eFormat == type) {
       format = sEntry;
-      bFound = true;
+      return true;
     }
   }
-  *pCursor = iCursor;
-  CmTimeFormatImpl::mApply(*this, xSaved);
-  return bFound;
+  return false;
 }
 
 bool CmTimeCls::mAddFormat(const wchar_t* format, bool workingCopy) {
-  const cvn::detail::xFormatState xSaved = CmTimeFormatImpl::mCapture(*this);
+  const xFormatKeeper xKeeper(*this);
   bool bResult = false;
   if (mSetFormat(format)) {
-    CmString sCanonical;
-    mGenerateFormat(m_iNumParts, m_xParts, m_sDateSep.c_str(), m_sTimeSep.c_str(), m_b24Hour,
-                    m_eAMPMFormat, sCanonical);
+    const CmString sCanonical = mCanonicalText(*this);
     std::vector<CmString>& vsList = mSelectList(workingCopy);
     // Only a canonical text that can itself be made current is taken: not
     // the empty text of a format without parts (such as "@"), nor the text
@@ -92,40 +112,25 @@
     // input decimal "." and the output decimal ",", ".ms" is written
     // "m ,s", which reads as a month and a second). So every entry stays
     // a legal format whose canonical text is itself.
-    bool bUsable = !sCanonical.empty() && mSetFormat(sCanonical.c_str());
-    if (bUsable) {
-      CmString sAgain;
-      mGenerateFormat(m_iNumParts, m_xParts, m_sDateSep.c_str(), m_sTimeSep.c_str(), m_b24Hour,
-                      m_eAMPMFormat, sAgain);
-      bUsable = sAgain == sCanonical;
-    }
+    const bool bUsable = !sCanonical.empty() && mSetFormat(sCanonical.c_str()) &&
+                         mCanonicalText(*this) == sCanonical;
     if (bUsable && static_cast<int>(vsList.size()) < kMaxLegalFmts) {
       if (mFindEntry(vsList, sCanonical) < 0) vsList.push_back(sCanonical);
       bResult = true;
     }
     mSyncCounts();
   }
-  CmTimeFormatImpl::mApply(*this, xSaved);
   return bResult;
 }
 
 bool CmTimeCls::mDeleteFormat(const wchar_t* format, bool workingCopy) {
-  const cvn::detail::xFormatState xSaved = CmTimeFormatImpl::mCapture(*this);
-  bool bResult = false;
-  if (mSetFormat(format)) {
-    CmString sCanonical;
-    mGenerateFormat(m_iNumParts, m_xParts, m_sDateSep.c_str(), m_sTimeSep.c_str(), m_b24Hour,
-                    m_eAMPMFormat, sCanonical);
-    std::vector<CmString>& vsList = mSelectList(workingCopy);
-    const int iIndex = mFindEntry(vsList, sCanonical);
-    if (iIndex >= 0) {
-      vsList.erase(vsList.begin() + iIndex);
-      bResult = true;
-    }
-    mSyncCounts();
-  }
-  CmTimeFormatImpl::mApply(*this, xSaved);
-  return bResult;
+  const xFormatKeeper xKeeper(*this);
+  if (!mSetFormat(format)) return false;
+  std::vector<CmString>& vsList = mSelectList(workingCopy);
+  const int iIndex = mFindEntry(vsList, mCanonicalText(*this));
+  if (iIndex >= 0) vsList.erase(vsList.begin() + iIndex);
+  mSyncCounts();
+  return iIndex >= 0;
 }
 
 void CmTimeCls::mDeleteAllFormats() {
@@ -136,8 +141,8 @@
 
 void CmTimeCls::mCopyFromFormat(bool toMain) {
   // A copy of the source: mAddFormat must not see it change under it.
-  const std::vector<CmString> vsSource = toMain ? m_vsTmpLegalFmts : m_vsLegalFmts;
-  std::vector<CmString>& vsTarget = toMain ? m_vsLegalFmts : m_vsTmpLegalFmts;
+  const std::vector<CmString> vsSource = mSelectList(toMain);  // toMain: from the working copy
+  std::vector<CmString>& vsTarget = mSelectList(!toMain);
   vsTarget.clear();
   mSyncCounts();
   for (const CmString& sEntry : vsSource) {
